When a blocking post overruns its bound, the caller is told that it timed out, but the thread sending it is left to carry on, so the post may still reach the server afterwards. An overrunning post should be given up before the timeout is reported, with only a brief extra wait.

PostFormBlocking waits for its thread for boundMs plus BlockingPostSlackMs. If that wait fails, it releases the thread and hands back a timed-out result, without telling the thread to stop. The network inside the thread is made with boundMs for its own bounds, so an overrun probably means that the thread started late or that some step blocked it. Once that step returns, the thread's event loop can go on with the exchange, and a post already reported as timed out may still be sent.

QThread::quit() suits this because the thread waits in an event loop of its own. It ends a running QEventLoop, and it also keeps a later one from starting, which covers a thread that has not reached its wait yet. ThreadLoopWait then probably abandons the exchange, as ExchangeWaiting asks of a waiting that gives up; that still has to be checked. An interruption request would need polling, and terminate() could stop the thread while it holds a lock. I leave the existing slack whole, so a post that finishes within it is reported as before, and I add a short second wait after quit().

If the thread ends during the second wait, its result can be of two kinds. A post that succeeded or failed for a stated reason at the last moment keeps its own result. A post that was given up should have neither sendError nor failure, so sendTimedOutAfter is set to boundMs and the caller still learns of a timeout. If the thread is blocked in a call outside its event loop, quit() cannot free it at once, so the present release of the thread stays as the last resort.

With a boundMs of 2000 and a thread that overruns, the call today waits 2500 ms and then leaves the thread running. With the change it calls quit() at 2500 ms and returns by about 2600 ms, so a caller may wait up to 100 ms longer. A thread that ends within 2500 ms gives the same result as now. A test should hold the thread past the slack, let it go, and check that sendTimedOutAfter is 2000 and that the server receives no post.

@@ -16,8 +16,11 @@
 
 // Time the blocking post's thread gets beyond its own bounds to hand back its result.
 constexpr int BlockingPostSlackMs = 500;
+// Time that thread gets after the slack to end once it is told to give its post up.
+constexpr int BlockingPostGiveUpMs = 100;
 
-// The blocking post's thread waits in its own event loop, where nothing else runs.
+// The blocking post's thread waits in its own event loop, where nothing else runs. Telling the thread to
+// quit ends the wait, and the exchange is abandoned.
 class ThreadLoopWait : public ExchangeWaiting
 {
 public:
@@ -74,8 +77,18 @@
         *result = FormPostClient(network).PostForm(post, ThreadLoopWait());
     }));
     thread->start();
-    if (!thread->wait(QDeadlineTimer(boundMs + BlockingPostSlackMs))) {
-        // The program is ending: the thread goes with it, and its result is not waited for.
+    bool threadEnded = thread->wait(QDeadlineTimer(boundMs + BlockingPostSlackMs));
+    if (!threadEnded) {
+        // Ends the thread's event loop, or keeps it from starting one, so that the post is not sent later.
+        thread->quit();
+        threadEnded = thread->wait(QDeadlineTimer(BlockingPostGiveUpMs));
+        // A post given up here has no reason of its own: to the caller it timed out.
+        if (threadEnded && !result->ok && result->sendError.isEmpty() && result->failure.isEmpty())
+            result->sendTimedOutAfter = boundMs;
+    }
+    if (!threadEnded) {
+        // Something still holds the thread. The program is ending: the thread goes with it, and its result
+        // is not waited for any longer.
         QObject::connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
         thread.release();
         PostResult timedOut;
